The directory tree tests look rows up only in a tree as it was first built. What an explorer does to a tree that is already shown is not covered: replacing a folder's placeholder with its listing, including an empty one, showing a row count learned from a preview, and deleting a file or a whole folder. A mistake there would leave stale or misplaced rows on screen while the suite stays green. Please cover these cases, and check that a folder asks for loading only until it is listed. The existing key look-up cases must keep their results.

The opening comment sums the suite up as cell texts, file-kind icons, search texts and headers. find_by_key goes a little further, since it builds a small tree by hand and searches it. Even there the tree is finished before the model is created, and the test only looks things up in it.

That is not how the file-store explorers use the model. A folder not listed yet holds only the placeholder child, and refresh_children swaps the placeholder for the real entries when the folder is opened. The row count arrives after a preview, and delete_node takes rows out again. These operations change nodes, row numbers and look-ups at run time, so a mistake in them shows up as wrong rows and not as a wrong text.

The generic tree model probably has tests of its own, but I still want these cases here. The placeholder, the key look-up and the rule for when a folder asks to be loaded all belong to the directory family. A fill is only right when all of them agree afterwards, and that agreement can only be tested with directory elements.

The first obstacle is the fixtures. make() puts "k/" in front of every key and always yields an element without children, which suits a single row but not a folder and its listing. In find_by_key each element other than the placeholders is therefore spelled out through std::make_shared with eight arguments. Three more tests in that style would bury their intent under constructor calls.

I therefore want two small builders next to make(): file_in, which joins a prefix and a name into the key, and folder_in, which adds the trailing slash and takes the children and the loaded flag. Extending Entry would be the other way, but its comment says that it is filled by position, so new fields there would burden every one-row case. Separate builders leave those cases alone.

find_by_key can then use the same builders. The inner file keeps the key "data/inner.csv", the folder keeps "data/", and the two sales files keep "data2/Sales.csv" and "data2/sales.csv". One detail does change: the sales files get "data2/" as their prefix where they have an empty one today. The look-up is defined on the key, so the expected rows stay valid, and the new prefix matches what a listing of that folder would give.

The central test fills a folder that sits between two files at top level. Before the fill, the folder has one child, and searching for the empty key finds that child, because it is the only placeholder in the tree. Checking this first matters: otherwise the later statement that the placeholder is gone could hold for a tree that never had one.

Take the listing of b.csv and a.csv as an example. After refresh_children the folder has two rows, row 0 reads "b.csv" and row 1 reads "a.csv". The key "data/b.csv" leads to row 0, "data/a.csv" leads to row 1, and the empty key finds nothing. The names are deliberately out of alphabetical order, so a model that sorted the children, or put them in backwards, would fail. The present find_by_key would not notice any of this, since its tree never changes after creation.

The second example is an empty listing. The folder goes from one child to none, and the empty key again finds nothing. This is the edge case most likely to go wrong, because replacing one row with zero rows leaves nothing to insert, and an insertion announced for an empty range is invalid in Qt. An empty folder is also an ordinary thing to open, so it deserves its own data row.

The rest of the tree has to survive the fill. The views are meant to keep their expanded rows, which a model reset would lose. I hold the folder and the last file in a QPersistentModelIndex each and compare both with rows 1 and 2 afterwards. A reset would invalidate them, so this catches a crude implementation without prescribing which signals a proper one sends. I also look up each new child by its uuid in upper case, as find_by_uuid promises to ignore letter case.

For the row count, the test starts with a file whose total_rows is empty and whose cell is therefore empty. It then sets 12345 on the shared element and calls reset_data. The cell should now read "~12K", the rounded form the model uses for thousands. A QSignalSpy pins the repaint to one dataChanged signal, from the first cell of row 0 to the last column of row 1. I set the value through the element because that is how an explorer reports it, and the size and date texts, which are made once, could not be used to show a late change.

Deletion needs two steps. Removing a.csv from a folder with two files must move b.csv up to row 0, and the key look-up must return exactly that index. Removing the folder itself must take the remaining child with it, so both "data/" and "data/b.csv" miss, and last.csv becomes the only top-level row. I go through find_by_key here because it shows whether a node's own row number was corrected: a stale number would give an index that differs from the one for row 0.

placeholder_element already states that the placeholder is no folder and must not ask for loading, although its children_loaded is false. The contrast is missing, so I put the placeholder into a folder and check that the folder does ask. Once the folder has its listing and children_loaded is true, it must stop asking. Without that second half, a folder that is listed again on every opening would go unnoticed.

Every new model gets a QAbstractItemModelTester in QtTest mode, as in the neighbouring tests, so a broken row count or parent during a fill or a deletion fails the running test. Two comments also need attention. The opening summary has to mention the new ground, and the remark that most checks go through one_row() stops being accurate. It should say instead that single-row checks do so, while the others build their model in the slot, which still keeps the tests independent of one another.

@@ -1,4 +1,5 @@
-// The directory tree model: cell texts, file-kind icons, search texts and headers.
+// The directory tree model: cell texts, file-kind icons, search texts, headers, look-ups by key, and
+// changes to a tree already shown: folders filled, row counts learned, rows deleted.
 #include "glyphstore/icon_manager.h"
 #include "hierarchy_models/vtl_directory_tree_model.h"
 #include "support/light_icons.h"
@@ -30,11 +31,28 @@
                                                      QList<VTLDirectoryTreeElementPtr>(), true, e.total_rows);
 }
 
+// A file as a listing of `prefix` gives it: the key is the prefix and the name, without the "k/"
+// that make() puts in front.
+VTLDirectoryTreeElementPtr file_in(const QString &prefix, const QString &name)
+{
+    return std::make_shared<VTLDirectoryTreeElement>(name, prefix + name, prefix, 10, false, std::nullopt,
+                                                     QList<VTLDirectoryTreeElementPtr>(), true);
+}
+
+// A folder listed under `prefix`; its own key ends in a slash and is the prefix of its children.
+VTLDirectoryTreeElementPtr folder_in(const QString &prefix, const QString &name,
+                                     const QList<VTLDirectoryTreeElementPtr> &sub_elements, bool children_loaded)
+{
+    return std::make_shared<VTLDirectoryTreeElement>(name, prefix + name + "/", prefix, std::nullopt, true, std::nullopt,
+                                                     sub_elements, children_loaded);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after the other, and a slot whose name ends in _data supplies
-// the rows for the slot of the same name without that ending. Most checks build their own one-row
-// model through one_row(), so changing an element in one test cannot affect the next.
+// the rows for the slot of the same name without that ending. Checks of a single row build their
+// model through one_row(), the others build theirs in the slot, so changing an element in one test
+// cannot affect the next.
 class TestDirectoryTreeModel : public QObject {
     Q_OBJECT
 
@@ -252,15 +270,10 @@
     {
         QFETCH(QString, key);
         QFETCH(QList<int>, found);
-        auto inner = std::make_shared<VTLDirectoryTreeElement>("inner.csv", "data/inner.csv", "data/", 10, false,
-                                                               std::nullopt, QList<VTLDirectoryTreeElementPtr>(), true);
-        auto folder = std::make_shared<VTLDirectoryTreeElement>(
-            "data", "data/", "", std::nullopt, true, std::nullopt,
-            QList<VTLDirectoryTreeElementPtr>{inner, VTLDirectoryTreeElement::dummy_element()}, false);
-        auto upper = std::make_shared<VTLDirectoryTreeElement>("Sales.csv", "data2/Sales.csv", "", 10, false,
-                                                               std::nullopt, QList<VTLDirectoryTreeElementPtr>(), true);
-        auto lower = std::make_shared<VTLDirectoryTreeElement>("sales.csv", "data2/sales.csv", "", 10, false,
-                                                               std::nullopt, QList<VTLDirectoryTreeElementPtr>(), true);
+        auto inner = file_in("data/", "inner.csv");
+        auto folder = folder_in("", "data", {inner, VTLDirectoryTreeElement::dummy_element()}, false);
+        auto upper = file_in("data2/", "Sales.csv");
+        auto lower = file_in("data2/", "sales.csv");
         // A second element with an empty key, so that the search for "" has to choose between two.
         auto later_placeholder = VTLDirectoryTreeElement::dummy_element();
         auto model = VTLDirectoryTreeModel::create({folder, upper, lower, later_placeholder});
@@ -283,6 +296,82 @@
         QAbstractItemModelTester check(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(!model->find_by_key(QString()).isValid());
         QVERIFY(!model->find_by_key(QStringLiteral("a.csv")).isValid());
+    }
+
+    // Opening a folder puts its listing in the place of the placeholder.
+    void fill_folder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Not in alphabetical order: the rows must keep the order of the listing.
+        QTest::newRow("two files") << QStringList{"b.csv", "a.csv"};
+        QTest::newRow("empty folder") << QStringList{};
+    }
+    void fill_folder()
+    {
+        QFETCH(QStringList, names);
+        auto model = VTLDirectoryTreeModel::create(
+            {file_in("", "first.csv"), folder_in("", "data", {VTLDirectoryTreeElement::dummy_element()}, false),
+             file_in("", "last.csv")});
+        QAbstractItemModelTester check(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Persistent, as the views hold them: a model reset would make both invalid.
+        const QPersistentModelIndex folder(model->index(1, 0));
+        const QPersistentModelIndex last(model->index(2, 0));
+        QCOMPARE(model->rowCount(folder), 1);
+        QCOMPARE(model->find_by_key(QString()), model->index(0, 0, folder));
+
+        QList<VTLDirectoryTreeElementPtr> listing;
+        for (const QString &name : names)
+            listing.append(file_in("data/", name));
+        model->refresh_children(folder, listing);
+
+        QCOMPARE(model->rowCount(folder), int(names.size()));
+        for (int r = 0; r < int(names.size()); ++r) {
+            const QModelIndex child = model->index(r, 0, folder);
+            QCOMPARE(model->data(child).toString(), names[r]);
+            QCOMPARE(model->find_by_key("data/" + names[r]), child);
+            QCOMPARE(model->find_by_uuid(listing[r]->uuid.toUpper()), child);
+        }
+        // The only placeholder is gone, and the rows around the folder are where they were.
+        QVERIFY(!model->find_by_key(QString()).isValid());
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(QModelIndex(folder), model->index(1, 0));
+        QCOMPARE(QModelIndex(last), model->index(2, 0));
+    }
+
+    // A preview gives the row count when the row is already shown. Unlike the size text, it has to
+    // reach the cell.
+    void row_count_learned_later()
+    {
+        const auto file = file_in("", "a.csv");
+        auto model = VTLDirectoryTreeModel::create({folder_in("", "data", {}, true), file});
+        QAbstractItemModelTester check(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex cell = model->index(1, VTLDirectoryTreeModel::COLUMN_INDEX_TOTAL_ROWS);
+        QCOMPARE(model->data(cell).toString(), QString());
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        file->total_rows = 12345;
+        model->reset_data();
+        QCOMPARE(model->data(cell).toString(), QString("~12K"));
+        // One signal for all top-level cells.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model->index(0, 0));
+        QCOMPARE(changed[0][1].toModelIndex(), model->index(1, 3));
+    }
+
+    void delete_file_then_folder()
+    {
+        auto model = VTLDirectoryTreeModel::create(
+            {folder_in("", "data", {file_in("data/", "a.csv"), file_in("data/", "b.csv")}, true), file_in("", "last.csv")});
+        QAbstractItemModelTester check(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->delete_node(model->find_by_key("data/a.csv"));
+        // The following sibling moves up, and a look-up knows its new row.
+        QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+        QCOMPARE(model->find_by_key("data/b.csv"), model->index(0, 0, model->index(0, 0)));
+        // The folder takes its remaining child with it.
+        model->delete_node(model->index(0, 0));
+        QVERIFY(!model->find_by_key("data/").isValid());
+        QVERIFY(!model->find_by_key("data/b.csv").isValid());
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->find_by_key("last.csv"), model->index(0, 0));
     }
 
     void placeholder_element()
@@ -299,6 +388,12 @@
         // Its children_loaded is false, as for a folder still to be listed, but the placeholder is
         // no folder and therefore must not ask for loading.
         QVERIFY(!a->needs_load());
+        // The folder that holds it does ask, until its listing has arrived.
+        const auto folder = folder_in("", "data", {a}, false);
+        QVERIFY(folder->needs_load());
+        folder->sub_elements = {file_in("data/", "a.csv")};
+        folder->children_loaded = true;
+        QVERIFY(!folder->needs_load());
         // Name and key are the same for all placeholders; the uuid is what tells two of them
         // apart.
         QVERIFY(a->uuid != b->uuid);
